An unattended installation should honour a stop at every stage, not only once files are being extracted. Today a stop requested before or during start-up still lets the run go through the destination check, and if the folder is refused, the exit code blames the destination instead of reporting a cancellation. A stop requested before the run begins should end it as cancelled without any start-up work. A stop that arrives during a successful start-up should leave the destination untouched. A joined temporary file should also be cleaned up when the installation fails with an exception, and the caller should still receive that exception.

Run looks at stopRequested_ in only one place: after FormCreate has returned and the controller has been created and published through running_. Even there, it only forwards the request with controller.RequestStop(). Whatever the flag says, the code goes on to set EndDirEdit, show the Destination page and press Next. A stop known before any of this therefore does not prevent it. It only takes effect later, when the controller itself notices the request.

This matters for two reasons. First, btnNextClick checks the destination, and that check probably creates the folder or writes to it, because the controller has a message for a folder that cannot be created or written. A cancelled installation should not leave such a trace. Second, the final return uses ecDestination whenever the Installing page was not reached, without asking whether a stop had been requested. The contract of RequestStop says that Run returns ecCancelled, so a script that reads the exit code is told to fix a folder when someone simply cancelled.

Take a stop that arrives while FormCreate is running, with a destination that the check refuses. Under the present lines, the controller receives the stop, btnNextClick refuses the folder, started is false, and Run returns ecDestination, which is 5. Under the new lines, InstallTo sees controller.StopRequested() first and returns ecCancelled, which is 1, before it sets EndDirEdit or presses Next. If nobody asks for a stop, the same refused folder still gives 5.

A stop that is already set when Run is called deserves an earlier exit. FormCreate checks the whole container and may join the parts of a split installer, which is wasted work for a run that is already cancelled. I test stopRequested_ before FormCreate and return ecCancelled at once. This has one consequence that a caller could notice: a damaged installer that is stopped before Run now gives ecCancelled instead of ecDamaged, because nothing has inspected it. I think that is the right answer, since the damage was never looked for.

I leave the order after FormCreate as it is. If the start-up fails or finds no installation, Run still returns ecDamaged even when a stop arrived meanwhile, because by then the damage is a known fact and more useful than the cancellation. Only a start-up that succeeds goes on to the controller, and from there the stop decides. The existing publication order also has to stay: running_ is assigned first and stopRequested_ is read afterwards, so a request from another thread reaches the controller either directly or through that second read.

The destination check and the timer loop move into a function in the anonymous namespace, InstallTo, which takes the controller, the view and the destination. I prefer this to more conditions inside Run, because the outcome can then be decided with plain returns while the clean-up stays in one caller. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside Run needs this step. InstallTo asks controller.StopRequested() rather than reading the installation's own flag, since Run has already passed the request on by then.

A stop can also arrive from another thread while btnNextClick is running. If the folder is then refused, InstallTo checks StopRequested() again and returns ecCancelled. If the folder is accepted, the timer loop runs as before and the controller ends the run in its own way, with RunResult.value_or(ecCancelled) still covering an empty result. A stop that comes after the last file has been written does not overwrite a finished RunResult, because I do not consult the flag after the loop.

The second weakness concerns exceptions. ApplicationEnds is called only on the straight path after the loop, so an exception out of btnNextClick or OnTimer skips it, and the temporary file of a joined installer stays on disk. I wrap InstallTo in a try block, call ApplicationEnds in the handler and rethrow. An error from that clean-up is swallowed there, because the caller needs the failure that ended the run, not a secondary one. On the normal path, an error from ApplicationEnds still reaches the caller as it does today.

A small guard object whose destructor calls ApplicationEnds would be the other natural choice. It would need a separate route for the normal path, however, since an exception leaving a destructor terminates the program. With a single call to protect, the try block is shorter and easier to follow. The result of InstallTo is held in code before ApplicationEnds runs. That should make no difference, because ending the application probably only removes the temporary file.

Tests should pin down a stop before Run with a destination that does not exist yet: the result is ecCancelled and the folder is still absent afterwards. The same stop with an unusable destination should also give ecCancelled, while that destination without a stop keeps giving ecDestination. A stop during FormCreate is harder to time from a test, but RequestStop could be called from a log that the start-up writes to, if a suitable note exists. For the exception path, a test would need a split installer and a failure that the controller does not absorb, and I still have to check whether the existing fixtures can produce one.

@@ -4,7 +4,9 @@
  * drives the same start-up sequence and TDlgMainController as the wizard. It presses Next on the
  * Destination page, then calls OnTimer until the controller disables the timer. RequestStop may
  * come from another thread, so the stop flag and the running controller are atomics. A stop that
- * arrives before the controller exists is passed on to it once it is created.
+ * arrives before Run ends it without a start-up; one that arrives during the start-up is passed on
+ * to the controller once it is created, and the destination is then left alone. A joined temporary
+ * file is removed after the run, also when the run ends with an exception.
  */
 #include "wizard/unattended.h"
 
@@ -24,6 +26,26 @@
     case TOverwriteSwitch::osAll: break;
   }
   return engine::omAlways;
+}
+
+// The destination check and the run, once the start-up has found a container. A stop that came
+// first returns before btnNextClick, so that the destination is not touched.
+TSetupExitCode InstallTo(TDlgMainController& controller, TSilentView& view,
+                         const std::u16string& destination) {
+  if (controller.StopRequested()) return ecCancelled;
+  // An empty destination keeps the folder that FormCreate preset.
+  if (!destination.empty()) view.SetText(Control::EndDirEdit, destination);
+  controller.ShowPage(Page::Destination);
+  controller.btnNextClick();
+  // btnNextClick checks the destination; only an accepted folder moves on to the Installing page.
+  // A refusal after a stop is reported as the stop.
+  if (view.ActivePage() != Page::Installing) {
+    return controller.StopRequested() ? ecCancelled : ecDestination;
+  }
+  // The wizard's message loop, reduced to the one timer the run needs.
+  while (view.TimerEnabled() && view.OnTimer) view.OnTimer();
+  // An empty RunResult, as after a stop, gives ecCancelled.
+  return controller.RunResult.value_or(ecCancelled);
 }
 
 }  // namespace
@@ -55,14 +77,17 @@
       log_(log),
       view_(switches.Password, log) {}
 
-// The flag is set before running_ is read. Run publishes running_ and then checks the flag, so a
-// stop falling between controller creation and publication still reaches the controller.
+// The flag is set before running_ is read. Run checks the flag before the start-up, and again after
+// it has published running_, so a stop falling between controller creation and publication still
+// reaches the controller.
 void TUnattendedInstall::RequestStop() {
   stopRequested_ = true;
   if (TDlgMainController* controller = running_.load()) controller->RequestStop();
 }
 
 TSetupExitCode TUnattendedInstall::Run() {
+  // Already stopped: neither check the container nor join its parts.
+  if (stopRequested_) return ecCancelled;
   // A pause of 0 makes a split installer join at once.
   FormCreate(state_, view_, exePath_, 0);
   if (view_.StartupFailed() || view_.TerminateRequested() || state_.ContainerPath.empty()) {
@@ -75,22 +100,25 @@
   TDlgMainController& controller = *controller_;
   controller.Log = log_;
   controller.ZipArchiver1.Options.OverwriteMode = EngineOverwriteMode(overwrite_);
-  // Publish first, then re-check stopRequested_, to pair with the order in RequestStop.
+  // Publish first, then re-check stopRequested_, to pair with the order in RequestStop. A stop from
+  // the time of the start-up reaches the controller here, before InstallTo asks for it.
   running_ = &controller;
   if (stopRequested_) controller.RequestStop();
 
-  // An empty destination keeps the folder that FormCreate preset.
-  if (!destination_.empty()) view_.SetText(Control::EndDirEdit, destination_);
-  controller.ShowPage(Page::Destination);
-  controller.btnNextClick();
-  // btnNextClick checks the destination; only an accepted folder moves on to the Installing page.
-  const bool started = view_.ActivePage() == Page::Installing;
-  // The wizard's message loop, reduced to the one timer the run needs.
-  while (started && view_.TimerEnabled() && view_.OnTimer) view_.OnTimer();
+  TSetupExitCode code = ecCancelled;
+  try {
+    code = InstallTo(controller, view_, destination_);
+  } catch (...) {
+    // The caller gets the run's own exception; an error of the clean-up must not replace it.
+    try {
+      controller.ApplicationEnds();
+    } catch (...) {
+    }
+    throw;
+  }
   // As the wizard ends: a joined temporary file is not left behind.
   controller.ApplicationEnds();
-  // An empty RunResult, as after a stop, gives ecCancelled.
-  return started ? controller.RunResult.value_or(ecCancelled) : ecDestination;
+  return code;
 }
 
 }  // namespace tolmera::wizard
